The tests check refusal of an outgoing board payload with a single case: a 3-byte payload for a command that takes four. Payloads that are too long and the 1024-byte limit on sending are not checked. Please cover these, for building a frame directly and for commands of fixed and variable length, so that an oversized or truncated frame cannot slip onto the board line unnoticed.

TheTableRefusesAPayloadOfTheWrongLength passes three zero bytes to board_command_send for BC_PRINT_STATUS_SYNC, expects false and then expects g_sent to be empty. That proves one thing: a payload one byte short is refused. A table check that only rejected lengths below four would pass the same test, and five bytes would then go out in a frame the board does not expect. The fix here is to try several lengths on both sides of four.

The upper limit matters for a different group of commands. BC_IAP_PACKET is declared with PAYLOAD_VARIABLE, documented as 0 to 1024 bytes, so no exact length in the table protects it. For such a command the limit itself is the only guard, and board_frame_build documents the same limit: it returns the frame length, or -1 when the length is outside 0 to 1024 or when the payload is null with a positive length. I want both levels pinned. A failure in the builder case points at the builder, while a failure in the command case alone points at the table or the sender.

I call board_frame_build directly instead of going through the board_frame helper, because that helper sizes its own buffer and does not return the builder's result. For the direct calls I make the payload 1025 bytes and the output 13 bytes larger than that. If the limit check were ever lost, the 1025-byte call would then fail on its return value and not by writing past an array. I leave the contents of the output after a refusal unchecked, since the header promises only the return value.

Some values make this concrete. With group 0x43, sub-command 0x01 and 1024 bytes of 0x22, the builder should return 1037 and write the length as 04 00. An even number of equal bytes cancels in an XOR, so the checksum is eb ^ 90 ^ 04 ^ 43 ^ 01, which is 3d. A length of 1025 gives -1, as do -1 and a null payload with length 1, while a null payload with length 0 is a valid 13-byte frame. For BC_PRINT_STATUS_SYNC, the present test tries length 3 alone; the new one tries 0, 3 and 5, and expects false for each with g_sent still empty.

For the variable-length command I send the 1025-byte payload first and check that g_sent stays empty, then send 1024 bytes and expect exactly one captured frame of FRAME_MAX_LEN bytes. Refusing first shows that the refusal leaves nothing on the line. Comparing the twelve header bytes as text catches a length written low byte first, and the last byte is again 3d because 1024 bytes of 0x33 cancel too. The program's own code does not have to change, since these expectations follow from the documented contracts and the command table.

@@ -153,6 +153,22 @@
     // input is not merely an incomplete frame.
     over.resize(1025 + 13, 0);
     EXPECT_EQ(parse(over), int(over.size()));
+}
+
+TEST_F(BoardFrames, TheBuilderTakesUpTo1024PayloadBytesAndRefusesOtherLengths) {
+    // Both buffers have room for one byte over the limit, so a builder that missed the check would
+    // fail here by its result and not by writing past the end.
+    Bytes payload(FRAME_MAX_PAYLOAD + 1, 0x22);
+    Bytes out(payload.size() + FRAME_OVERHEAD);
+    EXPECT_EQ(board_frame_build(out.data(), 0, 0x43, 0x01, 0, nullptr, 0), 13);
+    EXPECT_EQ(board_frame_build(out.data(), 0, 0x43, 0x01, 0, payload.data(), 1024), 1037);
+    EXPECT_EQ(out[2], 0x04);
+    EXPECT_EQ(out[3], 0x00);
+    // An even number of equal bytes cancels in the XOR, so only the header counts.
+    EXPECT_EQ(out[1036], 0xEB ^ 0x90 ^ 0x04 ^ 0x43 ^ 0x01);
+    EXPECT_EQ(board_frame_build(out.data(), 0, 0x43, 0x01, 0, payload.data(), 1025), -1);
+    EXPECT_EQ(board_frame_build(out.data(), 0, 0x43, 0x01, 0, payload.data(), -1), -1);
+    EXPECT_EQ(board_frame_build(out.data(), 0, 0x43, 0x01, 0, nullptr, 1), -1);
 }
 
 // Line noise of every kind around one good frame: the good frame is always acted on, and what
@@ -439,11 +455,25 @@
 }
 
 TEST_F(BoardFrames, TheTableRefusesAPayloadOfTheWrongLength) {
-    BYTE p[3] = {};
-    // The command takes four bytes, as its golden row shows. A wrong length is refused before
-    // anything reaches the line.
-    EXPECT_FALSE(board_command_send(BC_PRINT_STATUS_SYNC, p, 3));
+    BYTE p[5] = {};
+    // The command takes four bytes, as its golden row shows. A wrong length, too short or too
+    // long, is refused before anything reaches the line.
+    for (int len : {0, 3, 5})
+        EXPECT_FALSE(board_command_send(BC_PRINT_STATUS_SYNC, p, len)) << len;
     EXPECT_TRUE(g_sent.empty());
+}
+
+TEST_F(BoardFrames, AVariableLengthCommandIsSentWith1024BytesAndRefusedWith1025) {
+    // The table gives this command no exact length, so the frame limit is its only bound.
+    Bytes packet(FRAME_MAX_PAYLOAD + 1, 0x33);
+    EXPECT_FALSE(board_command_send(BC_IAP_PACKET, packet.data(), 1025));
+    EXPECT_TRUE(g_sent.empty());
+    ASSERT_TRUE(board_command_send(BC_IAP_PACKET, packet.data(), 1024));
+    ASSERT_EQ(g_sent.size(), 1u);
+    const Bytes &f = g_sent[0];
+    ASSERT_EQ(f.size(), size_t(FRAME_MAX_LEN));
+    EXPECT_EQ(to_hex(Bytes(f.begin(), f.begin() + 12)), "eb 90 04 00 00 00 00 00 43 01 00 00");
+    EXPECT_EQ(f.back(), 0x3D);
 }
 
 TEST_F(BoardFrames, TrafficLogLinesAreDescribedFromTheTables) {
